Working out the changes of a frame gets disproportionately slow when a handler writes many different properties. Every write is compared with the properties already collected, one after another, so a handler that moves a hundred labels costs far more than a hundred times one that moves a single label. Reading a frame should take time roughly in proportion to the number of writes in it. Frames that change only a few properties should stay as cheap as they are now and need no extra storage. The reported changes, their values and their order must remain the same.

The first changesOf overload walks the packed writes of a frame and folds them into one WrittenChange per property. For each write it takes the header, builds the PropertyKey, steps over the two values and then has to decide whether that property already has an entry. It decides with std::find_if over the whole changes vector, comparing keys through sameKey.

That search is the problem. A property's first write finds nothing, so it is compared with every entry collected so far. A later write of the same property is compared with each entry up to its own. The work therefore grows with the number of writes multiplied by the number of distinct properties, although the rest of the loop body does a fixed amount of work for a number and only reads the length of a text.

Take a handler that sets Left and Top once on each of 100 labels, which makes 200 distinct properties. Today the first write needs 0 comparisons, the second at most 1, and the last 199, so the frame costs 19900 key comparisons for 200 writes. If the same handler goes over all 200 properties again in the same order, the second pass costs 1 + 2 + ... + 200, which is another 20100 comparisons. Folding 400 writes then takes 40000 calls of sameKey.

The existing comment on sameKey says that it tests first what tells most keys of a frame apart, so somebody has already cared about the cost of this comparison. Reordering the tests makes each comparison cheaper but leaves their number unchanged. The next sensible step is to avoid most of them. changesOf is also called for handler runs and for the trace, so both readers benefit from the same improvement.

The simplest alternative is a std::unordered_map from key to position for every frame. I do not want that, because a typical handler probably changes only a few properties, and for those a scan of a short contiguous vector is hard to beat. A map would also allocate a node per property, even in the smallest frames. The caller's vector is reused precisely so that reading a frame seldom allocates, and a map would undo that for the common case.

Another alternative is a table with one slot for each possible combination of kind, index and property. It needs no probing, but it would have to be cleared or stamped for every frame, and its size would depend on how many values the two enums have. Sorting the writes by key would remove the search too, but the result must come in order of first write, so a second sort would be needed to restore that order.

I therefore settle on a small helper, ChangeFinder, which holds a reference to the changes vector and offers find and add. Up to 16 entries it does exactly what the loop does now, a std::find_if with sameKey, and its slots_ vector stays empty and owns no memory. When the seventeenth entry is added, it builds an open-addressed hash table with 64 slots, and from then on find goes through that table.

The slots store positions in the changes vector and not pointers, because push_back may move the entries to new storage. A pointer returned by find is valid only until the next add, and changesOf respects that: it either assigns known->after at once or calls add after a null result. Each slot is a std::uint32_t, with the largest value marking a free slot. The number of distinct keys cannot come near that value, since a key is made of three one-byte fields.

The hash needs some care, because the keys of one frame are often alike: the same kind and property with consecutive indices. hashOf packs the three fields into separate bytes, multiplies by a large odd constant and keeps the upper 16 bits of the 32-bit product. Taking the low bits of the packed value directly would ignore the property and the kind in a small table, so Left and Top of the same label would collide every time. A collision can only cost time, because slotOf still confirms each occupied slot with sameKey.

Linear probing ends only if there is a free slot, so add keeps at least half of the slots free. When twice the number of entries exceeds the number of slots, the table is refilled at four times its size: 64 slots serve up to 32 entries, 256 serve up to 128, and 1024 serve up to 512. Sizes stay powers of two, so the mask in slotOf is correct. Each refill visits every entry once, and since the sizes grow geometrically, the refills together stay proportional to the number of entries.

For the frame with 200 properties, the first 17 writes still use the scan and cost 0 + 1 + ... + 16, which is 136 comparisons. The seventeenth add builds the table, and the remaining 183 writes each compute a hash and probe a few slots on average. The table is refilled when entries 33 and 129 arrive and ends with 1024 slots. A second pass over the same properties uses the table from its first write, so its cost no longer depends on where an entry stands in the list.

A small frame shows that the folding itself is unaffected. Suppose Left of one label goes from 1 to 2 and then from 2 to 5. Today the first write appends an entry, and the second finds it and moves its after pointer, so the result is 1 to 5. With ChangeFinder the first find returns null and add appends the same entry, then the second find returns that entry and known->after is set in the same way. The order also stays the same, because add only ever appends.

The final std::erase_if has to remain after the loop. A property that is back at its first value may still be written again, and there is now a second reason: erasing shifts entries, so the positions in the table would no longer match. The finder is local to the call and is not used after the loop, which makes this safe, but I want the comment to say so. The cost of this approach is a few allocations for a frame with more than 16 properties, which I accept in exchange for avoiding the repeated scans.

Tests should check results on both sides of the switch, not timings. Useful cases are frames with 16, 17, 33 and 129 distinct properties, each written twice with different values, where every property must appear once, in order of first write, with its first before and its last after. Some properties should return to their starting value and be absent from the result. Mixing several kinds and properties that share an index would also show that colliding or similar keys are kept apart.

@@ -2,14 +2,19 @@
  * Keeps property writes as packed bytes and works out what really changed only when they are read.
  * The record functions append a header, the value before and the value after to the innermost
  * frame; changesOf walks those bytes, folds the writes of one property into one entry and drops
- * the entries that end where they began. The header's tag tells the reader how long each value is,
+ * the entries that end where they began. A frame may write hundreds of properties, so once the
+ * entries are many, a hash table finds the one that a write belongs to. The header's tag tells the
+ * reader how long each value is,
  * so writing and reading must agree on the layout.
  */
 #include "board/change_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace orvenna {
 
@@ -54,6 +59,15 @@
 }
 
 namespace {
+// The keys of a frame are often alike but for the index; the multiplication carries every field
+// into the upper half, which is what remains.
+std::uint32_t hashOf(PropertyKey key)
+{
+    const std::uint32_t packed = (static_cast<std::uint32_t>(key.control.kind) << 16) |
+                                 (static_cast<std::uint32_t>(key.property) << 8) | key.control.index;
+    return (packed * 0x9E3779B1u) >> 16;
+}
+
 // The key's ==, testing first what tells most keys of a frame apart.
 bool sameKey(PropertyKey a, PropertyKey b)
 {
@@ -71,6 +85,65 @@
     }
 }
 
+// Finds the entry of a property among the changes gathered so far, and appends the new ones. Most
+// frames change a handful of properties; those are searched in place, which needs no storage. A
+// longer list gets a hash table of the entries' positions, since the entries themselves move when
+// the list grows.
+class ChangeFinder {
+public:
+    explicit ChangeFinder(std::vector<ChangeRecorder::WrittenChange>& changes) : changes_(changes) {}
+
+    // The entry of the key, or null before its first write. The pointer holds until the next add.
+    ChangeRecorder::WrittenChange* find(PropertyKey key) const
+    {
+        if (slots_.empty()) {
+            const auto known = std::find_if(changes_.begin(), changes_.end(),
+                                            [key](const auto& c) { return sameKey(c.key, key); });
+            return known != changes_.end() ? &*known : nullptr;
+        }
+        const std::uint32_t position = slots_[slotOf(key)];
+        return position != kFree ? &changes_[position] : nullptr;
+    }
+
+    // Appends the entry of a property that find does not know yet.
+    void add(const ChangeRecorder::WrittenChange& change)
+    {
+        changes_.push_back(change);
+        if (changes_.size() <= kSearched)
+            return;
+        // At least half the slots stay free, so that a probe is short and always ends.
+        if (2 * changes_.size() > slots_.size())
+            fillSlots(std::max(kFirstSlots, 4 * slots_.size()));
+        else
+            slots_[slotOf(change.key)] = static_cast<std::uint32_t>(changes_.size() - 1);
+    }
+
+private:
+    static constexpr std::size_t kSearched = 16;    // the longest list searched in place
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+    // The slot that holds the key's position, or the free one where it belongs.
+    std::size_t slotOf(PropertyKey key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashOf(key) & mask;
+        while (slots_[slot] != kFree && !sameKey(changes_[slots_[slot]].key, key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void fillSlots(std::size_t count)
+    {
+        slots_.assign(count, kFree);
+        for (std::size_t i = 0; i < changes_.size(); ++i)
+            slots_[slotOf(changes_[i].key)] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<ChangeRecorder::WrittenChange>& changes_;
+    std::vector<std::uint32_t> slots_;  // empty while the list is searched in place
+};
+
 // Where the value at `at` ends.
 const char* past(std::uint8_t tag, const char* at)
 {
@@ -102,10 +175,12 @@
 }
 }  // namespace
 
-// The entries point into writes, so they hold only as long as those bytes stay in place.
+// The entries point into writes, so they hold only as long as those bytes stay in place. Finding
+// the entry of a write takes about the same time however many properties the frame has changed.
 void ChangeRecorder::changesOf(std::span<const char> writes, std::vector<WrittenChange>& changes)
 {
     changes.clear();
+    ChangeFinder finder(changes);
     for (ByteReader in{writes.data()}; in.at != writes.data() + writes.size();) {
         const auto header = in.take<Header>();
         const PropertyKey key{{header.kind, header.index}, header.property};
@@ -114,16 +189,15 @@
         // two-byte text takes 4 + 2 bytes.
         const char* after = past(header.tag, before);
         in.at = past(header.tag, after);
-        const auto known = std::find_if(changes.begin(), changes.end(),
-                                        [key](const WrittenChange& c) { return sameKey(c.key, key); });
+        WrittenChange* const known = finder.find(key);
         // A later write moves only the end value: 1 to 2 and then 2 to 5 becomes 1 to 5.
-        if (known != changes.end())
+        if (known != nullptr)
             known->after = after;
         else
-            changes.push_back({key, header.tag, before, after});
+            finder.add({key, header.tag, before, after});
     }
     // This waits until all writes are read, because a property back at its first value may still
-    // be written again.
+    // be written again, and because erasing moves entries away from the finder's positions.
     std::erase_if(changes, unchanged);
 }
 
